The share document that buildBody writes and parseBody reads has its layout spelled out twice. Each function lists the tag names, attribute names and per-video values on its own, and nothing ties the two lists together. If they drift apart, the code still compiles. For planID or playbackTime the receiver would even report success with a value of 0. Please give the document's names and the numbers of a video a single definition that both directions follow. The documents sent, the documents accepted and the return values must stay exactly as they are now.

The share document is an agreement between two functions in this file. buildBody writes a Video element with Message, Name and one VideoList element per video, followed by a userId element. parseBody reads the Video part back. At present they agree only because the same string literals were typed into both bodies.

Ten names are spelled on both sides: Video, Message, Name, VideoList, id, type, subStream, mobile, planID and playbackTime. The split between attributes and child elements is also repeated. The only link is the comment in buildBody that says "the same split parseBody reads". A comment cannot enforce that, and a typing error inside a literal is not something the compiler can catch.

The consequences of a mismatch depend on the value. If the reader asked for an attribute under a wrong name, getAttrUInt would record a failure in the document, the loop would break and the share would be rejected. That is bad, but somebody notices it. The two child elements are worse, because the reader tests hasNode before reading them. A misspelled playbackTime would look like an absent one, so the entry would keep its default of 0 and the parse would still succeed.

I therefore want the names to exist once, with the list of numbers driving both directions. The natural form is a small table in which each row pairs a wire name with a pointer to the ShareVideoEntry member it belongs to. The other messages in this file already take their bodies from field tables, so describing the entry as data fits its surroundings.

I considered reusing the field tables of the other messages for the entry as well. Their rows address members of a message class by offset, and ShareVideoEntry is a plain struct that repeats inside a list. It would need a new kind of codec in the framework, which is far more than this document justifies. Pointers to members give the same single listing with ordinary language features and stay local to this file.

There are two widths to cover. type, subStream and mobile are uint32_t and travel as attributes, while planID and playbackTime are uint64_t and travel as child elements. One template, ShareVideoNumber, describes a row for either width, and the two arrays kVideoAttrs and kVideoItems express the split. Because the member type is part of the row type, a 64-bit member placed in the attribute table does not compile.

The id stays outside the tables. It is a char array that needs boundedCopy on reading and setAttr on writing, and it is the only text value of an entry. A text variant of the row for one member would add more machinery than it saves. It gets a named constant instead, and its write and its read sit in two small functions next to each other.

Those functions are writeVideo and readVideo. writeVideo adds the VideoList element, sets the id, walks both tables and leaves the element again. readVideo fills an entry from the element the cursor is already in. Neither returns a result, because XmlDoc keeps the first failure and refuses every later operation. The ok() check after the read stays in parseBody's loop, directly before push_back.

Order matters for the output. The tables list type, subStream, mobile and then planID, playbackTime, which is the order of today's calls, and id is still set first. The sequence of XmlDoc calls for an entry is therefore the same as before, and so is the resulting text. The server reads this document, so I treat the names and their order as fixed.

Take one video with id "cam1", type 1, subStream 0, mobile 2, planID 7 and playbackTime 1700. Today buildBody produces a VideoList element with the attributes id="cam1" type="1" subStream="0" mobile="2" and the child elements planID with 7 and playbackTime with 1700. With the tables, the first loop writes the three numeric attributes and the second writes the two child elements, so the element is identical. Reading it back gives an entry with the same six values in both versions.

Now take a received video that has id, type and subStream but no mobile. Today getAttrUInt("mobile") records a failure, the break leaves the loop before push_back and parseBody returns -1. In the new form the third row of kVideoAttrs triggers the same failure inside readVideo. The item loop then does nothing useful on a failed document, and the same break follows. If planID is missing instead, hasNode answers false, planID stays 0 and the entry is stored, as it is now.

The userId part is only written here, so its names have no second spelling that could drift. I still move userId and userIdList to the same group of constants, because a reader who wants to know what the document contains should find all its tags together. The userIdList entries carry their number in an attribute that is also called id, so they use the same constant. Some comments have to follow the code: the sentence about the attribute split belongs with the tables, and the one about optional values belongs with readVideo.

A shared definition does have one cost. A wrong name now goes wrong in both directions at once, so a test that builds a document and parses it again would still pass. The useful test compares the output of buildBody for a fixed share with a literal expected text, and it parses a literal document rather than one built by the same code. The comment on the constants also says that the server reads these names, so that nobody takes them for free internal spelling.

Beyond that, tests should cover an empty VideoList, two videos in order, a document without planID and playbackTime, and one video lacking mobile after a valid one. The last case should return -1 and leave the receiving object's VideoList, Message and Name untouched. All of these hold today, so the same tests can run before and after the work and show that only the structure has changed.

@@ -2,7 +2,8 @@
  * Writes and reads the XML share documents and fixes the body layouts of the other sharing, upload
  * and lock messages. A sender fills the public fields of the 2048 request, calls buildBody, then
  * takes the text through getBody and getBodyLength. A receiver passes the 2049 text to parseBody,
- * which fills the same kind of entries. The remaining classes come from field tables and need no
+ * which fills the same kind of entries. Both directions take the names and the numbers of a video
+ * from the constants and tables below. The remaining classes come from field tables and need no
  * code of their own, and each request shares its opcode with its response.
  */
 #include "platform/protocol/recording/ShareVideoMessages.h"
@@ -15,6 +16,34 @@
 namespace cfl {
 
 namespace {
+// The names in the share document, for buildBody and parseBody alike. The
+// server reads them too: they are fixed by the protocol.
+constexpr const char* kVideoTag = "Video";
+constexpr const char* kMessageTag = "Message";
+constexpr const char* kNameTag = "Name";
+constexpr const char* kVideoListTag = "VideoList";
+constexpr const char* kUserIdTag = "userId";
+constexpr const char* kUserIdListTag = "userIdList";
+constexpr const char* kIdAttr = "id";
+
+// A number of a video: its name in the document and the member it lives in.
+template <class T>
+struct ShareVideoNumber {
+  const char* name;
+  T ShareVideoEntry::*member;
+};
+// Attributes of the VideoList element, in writing order after the id.
+constexpr ShareVideoNumber<uint32_t> kVideoAttrs[] = {
+    {"type", &ShareVideoEntry::type},
+    {"subStream", &ShareVideoEntry::subStream},
+    {"mobile", &ShareVideoEntry::mobile},
+};
+// Child elements of the VideoList element, in writing order.
+constexpr ShareVideoNumber<uint64_t> kVideoItems[] = {
+    {"planID", &ShareVideoEntry::planID},
+    {"playbackTime", &ShareVideoEntry::playbackTime},
+};
+
 // The share documents: Content-Type 1, no URL (the operation travels in the
 // CFL_Asynch line), a short body waited for; the body is the sender's.
 constexpr CFLBodyLayout kShareDocument = [] {
@@ -24,6 +53,25 @@
 }();
 // Used by the two lock replies, 2095 and 2096, which declare no fields.
 constexpr CFLBodyLayout kWholeRawReply = withCheck(rawBody(), CFLCompleteness::WholeBody);
+
+// Adds one video as a VideoList element under the current node. A failure stays in doc.
+void writeVideo(XmlDoc& doc, const ShareVideoEntry& v) {
+  doc.addNode(kVideoListTag);
+  doc.setAttr(kIdAttr, v.id);
+  for (const auto& attr : kVideoAttrs) doc.setAttrUInt(attr.name, v.*attr.member);
+  for (const auto& item : kVideoItems) doc.set_uint64(item.name, v.*item.member);
+  doc.leaveNode();
+}
+
+// Reads the VideoList element the cursor is in. A failure stays in doc, and v is then incomplete.
+void readVideo(XmlDoc& doc, ShareVideoEntry& v) {
+  boundedCopy(v.id, sizeof v.id, doc.getAttr(kIdAttr).c_str());
+  for (const auto& attr : kVideoAttrs) v.*attr.member = doc.getAttrUInt(attr.name);
+  // The child elements are optional; when absent they keep the entry's default of 0.
+  for (const auto& item : kVideoItems) {
+    if (doc.hasNode(item.name)) v.*item.member = doc.get_uint64(item.name);
+  }
+}
 }  // namespace
 
 CFLCUShareVideoRequest::CFLCUShareVideoRequest() : CFLTableRequest(2048, kShareDocument) {}
@@ -36,28 +84,18 @@
   if (!isFormSafe(Message)) return -1;
   XmlDoc doc;
   doc.openNew("1.0", "UTF-8", "");
-  doc.addNode("Video");
-  doc.set_string("Message", Message);
-  doc.set_string("Name", Name);
+  doc.addNode(kVideoTag);
+  doc.set_string(kMessageTag, Message);
+  doc.set_string(kNameTag, Name);
   // The VideoList tag repeats per video and does not wrap them all: two videos give two sibling
-  // elements under Video, an empty list gives none. The first four values are attributes and the
-  // last two child elements, the same split parseBody reads.
-  for (const ShareVideoEntry& v : VideoList) {
-    doc.addNode("VideoList");
-    doc.setAttr("id", v.id);
-    doc.setAttrUInt("type", v.type);
-    doc.setAttrUInt("subStream", v.subStream);
-    doc.setAttrUInt("mobile", v.mobile);
-    doc.set_uint64("planID", v.planID);
-    doc.set_uint64("playbackTime", v.playbackTime);
-    doc.leaveNode();
-  }
+  // elements under Video, an empty list gives none.
+  for (const ShareVideoEntry& v : VideoList) writeVideo(doc, v);
   // Closes Video, so that userId becomes its sibling and not its child.
   doc.leaveNode();
-  doc.addNode("userId");  // a second top-level element: the server reads it so
+  doc.addNode(kUserIdTag);  // a second top-level element: the server reads it so
   for (uint32_t user : userIdList) {
-    doc.addNode("userIdList");
-    doc.setAttrUInt("id", user);
+    doc.addNode(kUserIdListTag);
+    doc.setAttrUInt(kIdAttr, user);
     doc.leaveNode();
   }
   doc.leaveNode();
@@ -81,26 +119,20 @@
   // Text ends at the first NUL or at length, whichever comes first: length 100 with a NUL at
   // offset 40 loads 40 bytes.
   if (!doc.loadString(std::string(text, strnlen(text, static_cast<size_t>(length))))) return -1;
-  doc.enterNode("Video");
-  const std::string message = doc.get_string("Message");
-  const std::string name = doc.get_string("Name");
+  doc.enterNode(kVideoTag);
+  const std::string message = doc.get_string(kMessageTag);
+  const std::string name = doc.get_string(kNameTag);
   std::list<ShareVideoEntry> videos;
   // Testing hasNode first makes a share without videos valid: it returns 0 and adds nothing.
-  if (doc.ok() && doc.hasNode("VideoList") && doc.enterNode("VideoList")) {
+  if (doc.ok() && doc.hasNode(kVideoListTag) && doc.enterNode(kVideoListTag)) {
     do {
       ShareVideoEntry v;
-      boundedCopy(v.id, sizeof v.id, doc.getAttr("id").c_str());
-      v.type = doc.getAttrUInt("type");
-      v.subStream = doc.getAttrUInt("subStream");
-      v.mobile = doc.getAttrUInt("mobile");
-      // planID and playbackTime are optional; when absent they keep the entry's default of 0.
-      if (doc.hasNode("planID")) v.planID = doc.get_uint64("planID");
-      if (doc.hasNode("playbackTime")) v.playbackTime = doc.get_uint64("playbackTime");
+      readVideo(doc, v);
       // Leaves before the incomplete entry is stored; the check after the loop then rejects the
       // whole share.
       if (!doc.ok()) break;
       videos.push_back(v);
-    } while (doc.nextNode("VideoList"));
+    } while (doc.nextNode(kVideoListTag));
   }
   if (!doc.ok()) return -1;  // nothing of a share that does not read whole
   boundedCopy(Message, sizeof Message, message.c_str());
